The tests for both programs start each one a single time in a fresh home, so they say nothing about what happens to the web console's access token when a program is stopped and started again there. Someone who has stored the token in a browser or a script relies on it still being accepted after a restart. Please cover this for the window program and the headless one: after a second start in the same home, signing in works and the token is the one from the first start. The existing checks stay as they are.

Today `ProgramRun` models one process from construction to destruction. `start` creates the home, starts the program and collects its output, and the only code that ends the process is the destructor, which also gives up the temporary directory. No test therefore stops a program and looks at the same home again. The existing test signs in with the token from the first start and then moves on to a second `ProgramRun`, called `off`, which has its own directory.

The behaviour itself is promised elsewhere: `loadOrCreateToken` is declared as reading the token from its path, or creating the file when there is none. A restart in the same home should therefore find the first token and keep it. What no check here pins down is that each real program, with its own start-up code, hands the console the same file on both starts. If a program made a new token at every start, the present test would still pass, because it looks at one start per home.

The natural place for the restart is `ProgramRun`, because it already owns the directory, the process and the collected output. The alternative is to let two `ProgramRun` objects share one directory, but then the directory's lifetime has to be taken out of the struct, and the destructor's promise to end the process before its directory goes away becomes harder to keep. Giving the struct a `stop` that the destructor also calls keeps that promise in one place and lets `start` be called again.

Calling `start` twice needs one correction. The `readyRead` handler is connected inside `start`, so a second call connects it a second time. For a chunk such as `abc`, the first handler appends `abc` and the second one reads an empty array, so `out` still ends up right, but only by luck of `readAll`. The connection and the merged channel mode belong to the object and not to one start, so I move both into a constructor. `out` then holds the text of both starts, which is what I want in a failure message.

Stopping also has to be stricter than the destructor is now. At present it calls `terminate`, waits up to 10000 milliseconds and, if the process is still there, calls `kill` and returns. That is enough when the object is about to disappear, but `QProcess::start` refuses to work while the earlier process is still running. `stop` therefore waits again after `kill`. For a program that ends within the first wait, nothing changes. A program that ignores the terminate request is now gone, or given the default wait to go, before `stop` returns. When no process is running, `terminate` and `kill` do nothing and both waits return at once, so an extra call is harmless.

Both tests need to wait for a sign-in, and the loop for it currently stands inline in the existing test: read the file, trim it, try the token, and repeat for up to 30000 milliseconds. I move that loop into `ProgramRun::signIn`, which returns the accepted token, or an empty array when no sign-in succeeds in time. The existing test then asserts that the token is not empty and still prints the collected output on failure. The condition and the time limit are the same, so that check is as strict as before.

The detail that matters for the new case is that `signIn` reads the file afresh on every attempt instead of taking a token from the caller. Suppose the first start leaves `k1` in the file. If the second start keeps it, the sign-in succeeds with `k1` and the comparison holds. If the second start wrote `k2` instead, the loop would pick up `k2`, sign in, and the comparison of `k2` with `k1` would fail immediately. Insisting on `k1` in the loop would also catch the fault, but only as a 30-second timeout that looks the same as a console that never came up.

The second start gets a newly probed port instead of the first one. Connections to the first port may still be closing, and whether the console's server can take that port again at once is a separate question that this test should not depend on. `start` writes the configuration from the shipped one each time, so passing another address is all that is needed. A new `Client` goes with the new port, which also means that no cookie from the first session plays a part in the second sign-in.

Before the second start, the test asserts that the process is in the `NotRunning` state. Without that, a process that survived `stop` would make the next `start` a no-op, and the failure would show up later as a missing sign-in. I do not compare the console's message after the restart, since its wording may probably differ when the token file already existed.

The new test runs for both programs in the same loop style as its neighbour, with `SCOPED_TRACE` naming the one that fails. Of the two paths that the struct now knows, its home and its token file, the second replaces the spelled-out versions in the existing test, including the check that no token file appears when `Listen` is empty. That check looks at the same path as before. The comment at the top should mention the restart as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Both programs, the window (offscreen) and the headless one, start the web
-// console when [Web] Listen= is set and not when it is empty.
+// console when [Web] Listen= is set and not when it is empty, and keep its
+// access token when they are started again in the same home.
 #include "webfixture.h"
 
 #include <QJsonArray>
@@ -16,10 +17,20 @@
 struct ProgramRun {
     QTemporaryDir tmp;
     QProcess process;
-    QByteArray out;
+    QByteArray out; // of every start
 
+    ProgramRun() {
+        // Standard error is merged into out, so the later search for the token covers both
+        // streams.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&process, &QProcess::readyRead, [this] { out += process.readAll(); });
+    }
+    QString homeDir() const { return tmp.path() + "/home"; }
+    QString tokenFile() const { return homeDir() + "/WebToken"; }
+
+    // Can be called again after stop(): the home stays, its Config.ini is written anew.
     void start(const char* program, const QString& listen) {
-        const QString home = tmp.path() + "/home";
+        const QString home = homeDir();
         QDir().mkpath(home + "/Logs");
         QByteArray config = fileBytes(WEB_SHIPPED_CONFIG);
         config.replace("Listen=", "Listen=" + listen.toLatin1());
@@ -31,18 +42,28 @@
             env.insert(var, tmp.path() + "/" + var);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
-        // Standard error is merged into out, so the later search for the token covers both
-        // streams.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&process, &QProcess::readyRead, [this] { out += process.readAll(); });
         process.start(program, {"--home", home, "--news-url", ""});
+    }
+    // Signs the client in with the token from the file and returns that token, empty when no
+    // sign-in succeeds in time. The token file can exist before the console answers, so both
+    // steps are repeated.
+    QByteArray signIn(Client& client) const {
+        QByteArray token;
+        const bool done = waitFor([&] {
+            token = fileBytes(tokenFile()).trimmed();
+            return !token.isEmpty() && client.signIn(token).status == 200;
+        }, 30000);
+        return done ? token : QByteArray();
+    }
+    void stop() {
+        process.terminate();
+        if (process.waitForFinished(10000)) return;
+        process.kill();
+        process.waitForFinished();
     }
     // The process is ended before the members are destroyed, and with them the directory it works
     // in.
-    ~ProgramRun() {
-        process.terminate();
-        if (!process.waitForFinished(10000)) process.kill();
-    }
+    ~ProgramRun() { stop(); }
 };
 
 } // namespace
@@ -64,15 +85,10 @@
         const quint16 port = freePort();
         ProgramRun on;
         on.start(program, QStringLiteral("127.0.0.1:%1").arg(port));
-        const QString tokenFile = on.tmp.path() + "/home/WebToken";
-        QByteArray token;
+        const QString tokenFile = on.tokenFile();
         Client c(port);
-        // The token file can exist before the console answers, so both steps are repeated until a
-        // sign-in succeeds.
-        ASSERT_TRUE(waitFor([&] {
-            token = fileBytes(tokenFile).trimmed();
-            return !token.isEmpty() && c.signIn(token).status == 200;
-        }, 30000)) << on.out.constData();
+        const QByteArray token = on.signIn(c);
+        ASSERT_FALSE(token.isEmpty()) << on.out.constData();
         QString console;
         for (const QJsonValue& l : c.get("/api/console").json().value("lines").toArray())
             for (const QJsonValue& seg : l.toObject().value("s").toArray()) console += seg.toArray().at(1).toString();
@@ -88,6 +104,30 @@
         // The condition is never true, so this simply gives the program 1.5 seconds in which a
         // token file could appear.
         waitFor([] { return false; }, 1500);
-        EXPECT_FALSE(QFile::exists(off.tmp.path() + "/home/WebToken"));
+        EXPECT_FALSE(QFile::exists(off.tokenFile()));
     }
 }
+
+TEST(Programs, BothKeepTheAccessTokenOverARestart) {
+    for (const char* program : {WEB_TALVORO, WEB_HEADLESS}) {
+        SCOPED_TRACE(program);
+        const quint16 firstPort = freePort();
+        ProgramRun run;
+        run.start(program, QStringLiteral("127.0.0.1:%1").arg(firstPort));
+        Client before(firstPort);
+        const QByteArray token = run.signIn(before);
+        ASSERT_FALSE(token.isEmpty()) << run.out.constData();
+        run.stop();
+        ASSERT_EQ(run.process.state(), QProcess::NotRunning);
+
+        // Connections to the first port may still be closing, so the second start gets a newly
+        // probed one.
+        const quint16 secondPort = freePort();
+        run.start(program, QStringLiteral("127.0.0.1:%1").arg(secondPort));
+        Client after(secondPort);
+        // The file is read again here, so a replaced token shows as a different one.
+        const QByteArray kept = run.signIn(after);
+        ASSERT_FALSE(kept.isEmpty()) << run.out.constData();
+        EXPECT_EQ(kept, token);
+    }
+}
